HEIKIN_ASHI returns open, high, low and close, but not the thing most people read off the chart: which way the bars currently point. Callers have to compare open and close themselves and decide what to do with a bar whose body has no height. Please return a fifth column after the existing four, named with the usual " Trend" suffix. It should be 1 when the close is above the open and -1 when it is below. A flat body keeps the direction before it, or 0 if there has been none. The four existing columns keep their values and order.

HEIKIN_ASHI computes four columns with begun<4>. The per-row step derives start and end of the body, and widens high and low so that they include both. The kernel fill does the same work through StandardTable::heikinAshi. The state passed from row to row is one kernels::Body, which is enough for the next start. Nothing in the result says which way a bar points, although start and end are both known when the row is written.

Each caller can compare the open and close columns, but the comparison alone does not settle a flat body. When start equals end, the bar has no direction of its own, and treating it as a reversal or as a gap would break up a run that has not turned. I want such a bar to keep the last direction, so the new column needs memory. Before any bar has pointed either way there is nothing to keep, and 0 is the honest value. StandardTable::superTrend already writes 1 and -1 for its trend, so the same two numbers fit here, and TrendSuffix already exists in Standard for the name.

The direction could be computed afterwards from made[0] and made[3] with a recursion over its own previous row. That would be correct and a little shorter, but it needs a second pass over the series. The step and the fill already hand a state from row to row, so I prefer to extend that state. It becomes a small struct that holds the kernels::Body and the trend so far, and begun produces five columns. All five columns are then filled together, and the trend travels with the body it belongs to.

The kernel signature takes a Body pointer and a BarRows with four row pointers, and neither can change here. The fill therefore passes the address of the body inside the new state and keeps the kernel call otherwise as it is. The kernel returns how many rows it has filled, which may be fewer than the records it is given. So the fill walks exactly that many rows from records.first, reads open and close from the rows just written, and sets the trend for each. After that, body and trend both describe the last filled row, which is what the step needs if it takes over from there.

The rule itself lives in one function, trendAfter, which takes start, end and the trend so far. Both the step and the fill call it, so the two paths cannot drift apart on flat bodies. It works on doubles. In the step, start and end may be checked numbers, but the present assignment into Body already converts them to double, so passing them as double arguments relies on nothing new. The comparison uses no arithmetic, so it cannot overflow.

Order matters inside the step. The start is read from the previous body first, as now, and the previous trend has to be read before the state is replaced. Building the new state in a single assignment does this, because the right-hand side is evaluated before the old state is overwritten. The returned array then takes its fifth value from the state just stored.

Take three bars in open, high, low, close order: 10, 14, 10, 12, then 11, 12, 10.5, 11.5, then 11, 11, 9, 9. The present lines give start 11 and end 11.5 for the first bar, 11.25 and 11.25 for the second, and 11.25 and 10 for the third, with no direction anywhere. The new lines give the same starts and ends and add 1, 1 and -1. The second bar is flat and keeps the 1 before it. If the first bar is 10, 13, 9, 12 instead, its start and end are both 11, so its trend is 0.

Callers that pick columns by name or by position among the first four get what they get today, since the new column is appended last. A caller that lists every column of the result will see one more, which is the intended difference. The catalogue describes the columns of each method, so its entry for HEIKIN_ASHI probably has to mention the trend too; that still has to be checked.

A test should pin down the three-bar example, the flat first bar with 0, and a series whose flat body follows a falling bar, which must stay at -1. It should run once with kernels active and once with them off, and expect identical columns. A series long enough for the kernel to fill many rows after the first one is useful, because the trend must carry over from the first row into the kernel's rows.

@@ -1,8 +1,8 @@
 /*
  * Builds price columns from the OHLCV set: AVGPRICE, MEDPRICE, TYPPRICE and WCLPRICE each yield
- * one column, and HEIKIN_ASHI yields four. Each method runs inside Method<...>::compute, reads its
- * series through Prices and passes them to a formula or helper. For Heikin-Ashi, begun<4> is given
- * both a per-row step and a kernel fill, and threads one kernels::Body between rows.
+ * one column, and HEIKIN_ASHI yields five. Each method runs inside Method<...>::compute, reads its
+ * series through Prices and passes them to a formula or helper. For Heikin-Ashi, begun<5> is given
+ * both a per-row step and a kernel fill, and threads one HeikinAshiState between rows.
  */
 #include "orvex/standard/method.h"
 #include "orvex/standard/parts.h"
@@ -11,6 +11,24 @@
 namespace orvex::inline ORVEX_COUNTS {
 
 using namespace standard;
+
+namespace {
+
+/// What a Heikin-Ashi bar leaves to the next: its body, and the trend as of that bar.
+struct HeikinAshiState {
+  kernels::Body body;
+  double trend = 0.0;
+};
+
+/// 1 for a body that ends above its start and -1 for one that ends below it. A body without height has no direction
+/// of its own and keeps the trend so far, which is 0 until a body has pointed either way.
+double trendAfter(double start, double end, double trend) {
+  if (end > start) return 1.0;
+  if (end < start) return -1.0;
+  return trend;
+}
+
+}  // namespace
 
 Standard::Result Standard::AVGPRICE(DataRef data, SetRef OHLCV, Name Alias) {
   return Method<"AVGPRICE">(data, Alias).compute([&](Call& call) {
@@ -45,29 +63,42 @@
   return Method<"HEIKIN_ASHI">(data, Alias).compute([&](Call& call) {
     Prices prices(call, OHLCV);
     const Series open = prices.open(), high = prices.high(), low = prices.low(), close = prices.close();
-    const auto step = [&]<class T>(At<T> at, kernels::Body& before, int r) {
+    const auto step = [&]<class T>(At<T> at, HeikinAshiState& before, int r) {
       const T bar[] = {at(open, r), at(high, r), at(low, r), at(close, r)};
       // The first computed row has no previous bar, so it starts at the mean of its own open and
       // close; open 10 and close 12 give 11. Each later row starts at the mean of the previous
       // row's start and end.
-      const T start = (r > 1 ? T(before.start) + T(before.end) : bar[0] + bar[3]) / 2;
+      const T start = (r > 1 ? T(before.body.start) + T(before.body.end) : bar[0] + bar[3]) / 2;
       const T end = formulas::AveragePrice::of(bar, {}, 0);
       // This is stored only after start has been read from before, since the next row needs this
-      // row's start and end.
-      before = {start, end};
+      // row's start and end, and the trend that they leave.
+      before = {{start, end}, trendAfter(start, end, before.trend)};
       const T tops[] = {bar[1], start, end}, bottoms[] = {bar[2], start, end};
       // High and low are widened to include start and end, so a bar never lies outside its own
-      // body. The order open, high, low, close matches the suffixes paired with made below.
-      return std::array{start, formulas::Largest::of(tops, {}, 0), formulas::Smallest::of(bottoms, {}, 0), end};
+      // body. The order open, high, low, close, trend matches the suffixes paired with made below.
+      return std::array{start, formulas::Largest::of(tops, {}, 0), formulas::Smallest::of(bottoms, {}, 0), end,
+                        T(before.trend)};
     };
-    const auto fill = [&](kernels::Records records, const std::array<double*, 4>& rows, kernels::Body& before) {
-      return kernels::run(&kernels::StandardTable::heikinAshi, rowsOf(open.column),
-                          kernels::Bars{rowsOf(high.column), rowsOf(low.column), rowsOf(close.column)}, &before,
-                          records, kernels::BarRows{rows[0], rows[1], rows[2], rows[3]});
+    const auto fill = [&](kernels::Records records, const std::array<double*, 5>& rows, HeikinAshiState& before) {
+      const std::size_t done =
+          kernels::run(&kernels::StandardTable::heikinAshi, rowsOf(open.column),
+                       kernels::Bars{rowsOf(high.column), rowsOf(low.column), rowsOf(close.column)}, &before.body,
+                       records, kernels::BarRows{rows[0], rows[1], rows[2], rows[3]});
+      // The kernel makes the bars alone. The trend follows for just the rows that it has filled, so
+      // that body and trend are both left as of the same record.
+      const int end = records.first + static_cast<int>(done);
+      for (int r = records.first; r < end; ++r) {
+        before.trend = trendAfter(rows[0][r - 1], rows[3][r - 1], before.trend);
+        rows[4][r - 1] = before.trend;
+      }
+      return done;
     };
-    const auto made = begun<4>(call, std::array{&open, &high, &low, &close}, 1, 1, kernels::Body(), step, fill);
-    return std::vector<Named>{
-        {OpenSuffix, made[0]}, {HighSuffix, made[1]}, {LowSuffix, made[2]}, {CloseSuffix, made[3]}};
+    const auto made = begun<5>(call, std::array{&open, &high, &low, &close}, 1, 1, HeikinAshiState(), step, fill);
+    return std::vector<Named>{{OpenSuffix, made[0]},
+                              {HighSuffix, made[1]},
+                              {LowSuffix, made[2]},
+                              {CloseSuffix, made[3]},
+                              {TrendSuffix, made[4]}};
   });
 }
 
